The punctuation check compares only how the whole value ends. A message such as "Delete this file?\nThis cannot be undone." can therefore lose its question mark in translation without a finding, and so can one that closes with an escaped line break, as in "Continue?\n". When a value and its source have the same number of lines with text, compare the ending of each such line with its counterpart. If there are several lines, quote the translated line at fault instead of the whole value. Values without escaped line breaks must give the findings they give today.

The ending comparison in check_punctuation calls ending_of once on the source value and once on the translation. ending_of joins the words and trailing pieces from split_caption, trims the spaces and looks at the last characters of what is left. That is right for a menu caption or a label, which is one line. It is too coarse for message texts, where a language file writes the line breaks as the two characters "\n" or the four characters "\r\n".

Take the source "Delete this file?\nThis cannot be undone." with the translation "删除此文件\n此操作无法撤消。". The source ends in a single full stop, which is none of the Ending kinds, so ending_of gives Ending::none and the comparison is skipped. The question mark that closed the first line is gone from the translation, and this comparison adds no finding.

A break at the very end hides the ending as well. For the source "Continue?\n", the last character that ending_of sees is the letter n of the escape, so the source again counts as having no ending. The opposite case gives a false finding: if the source is "Continue?" and the translation is "继续？\n", the translation is said to have no question mark although it has one. A surplus break is a different kind of problem, and CheckKind has a newline entry that is probably meant for it.

So the unit of comparison should be the line. I split both values at their escaped breaks, keep the lines that have text, and compare them in pairs. Lines without text are dropped because a blank line has no ending to lose. This also disposes of a final break: "Continue?\n" becomes one line, "Continue?", and its question mark is compared like any other.

Pairing by position only makes sense when both sides have the same number of lines with text. If the translator merges two lines into one, I cannot tell which source line a translated line answers to, and guessing would produce noise. In that case I fall back to comparing the two whole values, exactly as happens now. The cost is that a lost ending on an inner line stays unreported when the counts differ, which I prefer to wrong findings.

The splitting has to respect the encoding. The bytes are GBK, and the second byte of a character can be a backslash, so a plain search for "\n" could cut a character in half when the letter n follows it. lines_of therefore advances with character_length, as the bracket scan in this code base does for the same reason. An escaped backslash also needs care: in "C:\\new" written with two backslashes, the second one does not start a break, so the pair is stepped over together.

I recognise "\r\n" and "\n" but not a lone "\r". A lone one is unusual in message text, while an unescaped path such as "C:\readme.txt" contains exactly those characters. An unescaped "C:\new" is still split, but a translation that keeps the path is split at the same place, and both pieces before the break end in the same colon. The longer sequence stands first in the line_breaks table, though the order is not essential, because no position in a text can match both.

Quoted values need one more step. If a value is written inside double quotes, the opening quote would land on the first line and the closing quote on the last, and split_caption would not recognise either piece as quoted. The last line would then end in a quote character. unquoted_value from caption_parts.h returns the inside, and it also moves in a marker group that follows the closing quote. For "Continue?\n" in quotes followed by (&C), the piece after the break is only the marker group. It has no words, so it is dropped like a blank line.

To decide whether a line has text, I need the same string that ending_of already builds: words plus trailing, with the spaces trimmed. I move that part into words_of and let both ending_of and lines_of use it, so the two cannot disagree about what counts as text. One consequence is that a line that begins with a Tab counts as having no text, because everything from the Tab on is the shortcut. Such a line is left out on both sides if the translation keeps the Tab. If it does not, the counts differ and the whole-value comparison applies.

Values without a break should not be affected at all. For them lines_of returns the value itself as its only line, without removing the quotes first, so ending_of receives the same argument as before. This holds for an empty translation too: it counts as one line, so a source "Delete?" against an empty value still yields the finding that the question mark is missing, with the same text.

The wording of the two messages stays, but what they quote changes for values of several lines. Today they quote the whole value. quoted shortens long text, so with a long message the part at fault could be cut off, and with several lines the translator would have to guess which one is meant. When there is more than one pair, I quote the translated line instead. With a single pair, including one that is followed by a break, the whole value is quoted as now. I considered adding a line number to the message, but once blank lines are dropped that number would not match what the translator counts, and the quoted line is easier to search for.

With the first example, the new code pairs "Delete this file?" with "删除此文件" and finds Ending::question against Ending::none. It reports 原文以问号结尾，译文没有："删除此文件". The second pair has a full stop in the source, so it reports nothing. With "Continue?\n" against "继续\n" there is one pair, and the finding quotes the whole translation, break included. With "Continue?" against "继续？\n" both endings are Ending::question, and the false finding disappears.

A value can now give more than one ending finding, one for each line that lost or changed its ending, in line order and still ahead of the bracket findings. The translation check passes one findings list and one line number for the value, so all of them point at the same line of the file, which is correct because the value occupies one line there. A translator who deliberately swaps two lines may get a finding that is not a mistake. That seems acceptable, since Finding already carries an ignore_line for silencing a pair of values.

Tests should pin down the inner line that loses its question mark, including that only that line is quoted, and the value that closes with a break in both the "\n" and "\r\n" forms. They should also cover two lost endings giving two findings, a blank line present on one side only, a quoted value of two lines, and an escaped backslash before the letter n. A case with differing line counts should confirm that the whole values are compared, and a single-line case should confirm that the message text is unchanged.

@@ -12,16 +12,27 @@
 
 enum class Ending { none, ellipsis, colon, question, exclamation };
 
+// The line breaks inside a value, as a language file writes them: escapes, not the
+// real characters. A lone "\r" is left out, as a path ("C:\readme.txt") holds it.
+constexpr std::string_view line_breaks[] = {"\\r\\n", "\\n"};
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// How the words end, marker and Tab shortcut left out, spaces trimmed.
-Ending ending_of(std::string_view value) {
+// The words of a value or of one line of it, marker and Tab shortcut left out, spaces
+// at the end trimmed.
+std::string words_of(std::string_view value) {
     const CaptionParts parts = split_caption(value);
     std::string text = parts.words + parts.trailing;
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// How the words of a value or of one line of it end.
+Ending ending_of(std::string_view value) {
+    const std::string text = words_of(value);
     if (ends_with(text, "...") || ends_with(text, "\xA1\xAD"))
         return Ending::ellipsis;
     if (ends_with(text, ":") || ends_with(text, "\xA3\xBA"))
@@ -31,6 +42,46 @@
     if (ends_with(text, "!") || ends_with(text, "\xA3\xA1"))
         return Ending::exclamation;
     return Ending::none;
+}
+
+// Bytes of the line break written at `at`, 0 when none is.
+size_t line_break_length(std::string_view text, size_t at) {
+    for (const std::string_view line_break : line_breaks) {
+        if (text.substr(at, line_break.size()) == line_break)
+            return line_break.size();
+    }
+    return 0;
+}
+
+// The lines of a value that have words, the quotes around the value left out. A value
+// without a line break is its own only line, just as it stands, even when empty.
+std::vector<std::string> lines_of(std::string_view value) {
+    const std::string inside = unquoted_value(value);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    const auto take_line = [&](size_t end) {
+        std::string line = inside.substr(start, end - start);
+        if (!words_of(line).empty())
+            lines.push_back(std::move(line));
+    };
+    bool broken = false;
+    for (size_t at = 0; at < inside.size();) {
+        const size_t length = line_break_length(inside, at);
+        if (length == 0) {
+            // An escaped backslash: its second half starts no line break.
+            const bool backslash = inside.compare(at, 2, "\\\\") == 0;
+            at += backslash ? 2 : character_length(inside, at);
+            continue;
+        }
+        take_line(at);
+        at += length;
+        start = at;
+        broken = true;
+    }
+    if (!broken)
+        return {std::string(value)};
+    take_line(inside.size());
+    return lines;
 }
 
 // UTF-8, as the messages are.
@@ -124,21 +175,42 @@
                         std::string(kind_name(CheckKind::punctuation)), std::move(message)});
 }
 
+// Reports an ending of the source that the translation lost or changed in kind;
+// `shown` is the text the message quotes.
+void compare_endings(Ending source, Ending translated, std::string_view shown, long line,
+                     Findings& findings) {
+    if (source == Ending::none || translated == source)
+        return;
+    if (translated == Ending::none)
+        add(findings, line,
+            std::string("原文以") + ending_name(source) + "结尾，译文没有：" + quoted(shown));
+    else
+        add(findings, line,
+            std::string("原文以") + ending_name(source) + "结尾，译文以" +
+                ending_name(translated) + "结尾：" + quoted(shown));
+}
+
+// Line by line where both have as many lines with words; otherwise no line can be
+// told to answer another, and only the ends of the whole values are compared.
+void check_endings(std::string_view value, std::string_view source_value, long line,
+                   Findings& findings) {
+    const std::vector<std::string> lines = lines_of(value);
+    const std::vector<std::string> source_lines = lines_of(source_value);
+    if (lines.size() != source_lines.size()) {
+        compare_endings(ending_of(source_value), ending_of(value), value, line, findings);
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view shown = lines.size() == 1 ? value : std::string_view(lines[i]);
+        compare_endings(ending_of(source_lines[i]), ending_of(lines[i]), shown, line, findings);
+    }
+}
+
 } // namespace
 
 void check_punctuation(std::string_view value, std::string_view source_value, long line,
                        Findings& findings) {
-    const Ending source = ending_of(source_value);
-    if (source != Ending::none) {
-        const Ending translated = ending_of(value);
-        if (translated == Ending::none)
-            add(findings, line,
-                std::string("原文以") + ending_name(source) + "结尾，译文没有：" + quoted(value));
-        else if (translated != source)
-            add(findings, line,
-                std::string("原文以") + ending_name(source) + "结尾，译文以" +
-                    ending_name(translated) + "结尾：" + quoted(value));
-    }
+    check_endings(value, source_value, line, findings);
     // A source whose own brackets do not pair up (a list's "1)") asks for nothing.
     if (unpaired_bracket(source_value).empty()) {
         const std::string unpaired = unpaired_bracket(value);
